The two printing tests that answer a real dialog, PrintDialogDecidesWhetherThePagePrints and PrintSetupLetsTheUserChooseThePrinter, each carry their own code for finding the open print dialog and closing any other modal window. The copies have drifted: the set-up test's pending answer can outlive the test and touch variables that are gone. Give both tests one shared, safe way to answer, and have the set-up test also state that a print dialog was seen. The tests that read a PDF back should pass its path without converting the string first. Every existing check stays.

Both tests have the same difficulty. RunPrint and RunPrintSetup block while their dialog is open, so the test cannot answer after the call returns. Each test therefore schedules a callback with a delay of 0, which runs inside the dialog's own event loop. That callback casts QApplication::activeModalWidget() to QPrintDialog, closes any other modal window if the cast fails, and otherwise accepts or rejects the dialog.

The duplication has already led to a real difference. PrintDialogDecidesWhetherThePagePrints uses a local QTimer, and its comment explains why: if the call returned without opening a dialog, a detached single shot could fire later and use captured variables that are gone. PrintSetupLetsTheUserChooseThePrinter uses exactly such a detached shot, through QTimer::singleShot, and captures title and printerChoices by reference.

Suppose RunPrintSetup returned FALSE at once, without a dialog. Under the present lines EXPECT_FALSE passes, the title check fails on an empty string, and printerChoices stays 0, so the last check fails too. That much is right. But the shot is still pending, and the next event loop in the same process runs it. If a QPrintDialog of a later test is open at that moment, the lambda writes into a destroyed QString and then rejects a dialog that belongs to another test. One clear failure could become a crash or a misleading second failure.

The smallest remedy would be to copy the local timer into the set-up test. I decide against it, because the lookup, the fallback and the lifetime rule would then exist twice in full, and the next test that needs a dialog would copy them a third time. A free function that takes a QTimer from the caller would share the lookup but leave the lifetime rule to each caller. The lifetime is the part that went wrong, so it belongs inside the shared code.

So I use a small class, PrintDialogAnswer, that owns the timer. Its constructor takes a function receiving a QPrintDialog&, makes the timer single shot, connects it and starts it with 0. When the object goes out of scope the timer is destroyed with it, and the connected lambda can no longer run. In the case above, where RunPrintSetup returns without a dialog, the object ends with the test body and nothing is left pending for a later test.

Declaration order matters here. The answer object has to be declared after the variables that its function captures, because locals are destroyed in reverse order. In the set-up test, title and printerChoices come first; in the other test, the captured Case outlives the loop body. The class cannot be copied, since it holds a QTimer, so no second object can end up sharing the captured this pointer. The variable also must not be const in the tests, because the timer's lambda writes to the dialogSeen member after construction.

The function is kept as a std::function parameter, and the lambda inside the constructor captures it by value. The tests pass temporary lambdas, so holding only a reference to the parameter would leave it dangling by the time the timer fires. The cost of the copy is irrelevant in a test. Passing the dialog by reference also tells the author of an answer that no null check is needed, because the class calls the function only when the cast succeeded.

The behaviour for an unexpected modal window stays as it is in both tests: the window is closed so that the blocked call can return, and the test fails instead of hanging. The present accept-or-reject test records this in its asked variable, while the set-up test infers it only from the empty title and the printer count of 0. I expose it as asked() on the class and check it in both tests. For the set-up test this adds no new demand on the program, because the title "Print Setup" can be read only from a QPrintDialog that was found, but a missing dialog now gets a failure that names the cause.

Take the "accepted" case as an example. Today the timer fires inside RunPrint, the cast succeeds, asked becomes true and accept() is called; RunPrint is expected to return TRUE, with seen.calls at 1 and one page in the PDF. With the shared class the same steps happen in the same order, and answer.asked() is true. For "rejected", reject() is called, and the expectations remain FALSE, 0 calls and 0 pages. The loop's table and its expected values do not change.

There is one small difference in mechanism. The set-up test moves from QTimer::singleShot(0, ...) to a QTimer object started with 0. Both wait for an event loop, and the accept-or-reject test already relies on the second form with a blocking print dialog. RunPrintSetup probably runs its dialog in the same modal way, so I expect the callback to find it open there as well.

The second repetition is minor and sits in the same file. readFile takes a QString, yet each of its three callers starts from a std::string, because m_outputFile, PrintTestHooks::pdfPath and the path given to PrintToPdf are all std::string. Each caller therefore wraps its argument in QString::fromStdString. Moving that conversion into readFile lets the callers pass the path that they already hold. The rule that a file which cannot be opened gives an empty array, on which the cancelled cases rely, is unaffected.

No new include is needed, since std::function, QTimer, QPrintDialog and QApplication are already in use or included. The comments on the blocking call and the timer's lifetime move to the class, where they now apply to both tests, and the comment in the set-up test shrinks to what its own function does. A separate test for the helper would add little, because the two dialog tests exercise it with accept and reject; what they must keep pinning down is the result of the call, the page count and that a print dialog was really seen.

@@ -55,8 +55,8 @@
 
 // A file that cannot be opened gives an empty array, in which pdfPageCount finds no pages. Tests
 // of cancelled jobs therefore need no separate check that the file is absent.
-QByteArray readFile(const QString& path) {
-    QFile file(path);
+QByteArray readFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -77,6 +77,36 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// Answers the print dialog that the next call opens. RunPrint and RunPrintSetup block while their
+// dialog is open, so the answer has to come from a timer that fires inside the dialog's loop.
+// The timer ends with this object: if the call returned without a dialog, a detached single shot
+// could fire later and use captured variables that are gone. Declare it after those variables.
+class PrintDialogAnswer {
+public:
+    explicit PrintDialogAnswer(const std::function<void(QPrintDialog&)>& answer) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QPrintDialog*>(modal);
+            dialogSeen = dialog != nullptr;
+            if (dialog) {
+                answer(*dialog);
+            } else if (modal) {
+                // Closes an unexpected modal window so the call can return; asked() stays false
+                // and the test fails instead of hanging.
+                modal->close();
+            }
+        });
+        timer.start(0);
+    }
+    // Whether a print dialog was open when the timer fired.
+    bool asked() const { return dialogSeen; }
+
+private:
+    QTimer timer;
+    bool dialogSeen = false;
+};
+
 class PrintTest : public ::testing::Test {
 protected:
     // The hooks are static and outlive the fixture, so they are put back here; a test that needs
@@ -100,7 +130,7 @@
 TEST_F(PrintTest, PdfHoldsOnePageDrawnAtScreenScale) {
     const std::string file = path("page.pdf");
     ASSERT_TRUE(PrintToPdf(boardJob(probe), &info, file));
-    const QByteArray pdf = readFile(QString::fromStdString(file));
+    const QByteArray pdf = readFile(file);
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pdfPageCount(pdf), 1);
@@ -156,7 +186,7 @@
         // prints.
         job.m_bDirect = c.direct;
         EXPECT_EQ(RunPrint(boardJob(seen), &job), c.result);
-        const QByteArray pdf = readFile(QString::fromStdString(PrintTestHooks::pdfPath));
+        const QByteArray pdf = readFile(PrintTestHooks::pdfPath);
         EXPECT_EQ(seen.calls, c.result ? 1 : 0);
         EXPECT_EQ(pdfPageCount(pdf), c.result ? 1 : 0);
     }
@@ -193,33 +223,16 @@
         // The hooks are off here, so the destination comes from the job and not from
         // PrintTestHooks::pdfPath.
         job.m_outputFile = path(c.name) + ".pdf";
-        bool asked = false;
-        // A local timer ends with the iteration. If RunPrint returned without a dialog, a detached
-        // single shot could fire later and use captured variables that are gone.
-        QTimer timer;
-        timer.setSingleShot(true);
-        // RunPrint blocks while its dialog is open, so the answer has to come from a timer that
-        // fires inside the dialog's loop.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            asked = dialog != nullptr;
-            if (!dialog) {
-                // Closes an unexpected modal window so the call can return; asked stays false and
-                // the test fails instead of hanging.
-                if (QWidget* other = QApplication::activeModalWidget()) other->close();
-                return;
-            }
+        PrintDialogAnswer answer([&c](QPrintDialog& dialog) {
             if (c.accept)
-                dialog->accept();
+                dialog.accept();
             else
-                dialog->reject();
+                dialog.reject();
         });
-        timer.start(0);
         EXPECT_EQ(RunPrint(boardJob(seen), &job), c.accept ? TRUE : FALSE);
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(answer.asked());
         EXPECT_EQ(seen.calls, c.accept ? 1 : 0);
-        EXPECT_EQ(pdfPageCount(readFile(QString::fromStdString(job.m_outputFile))),
-                  c.accept ? 1 : 0);
+        EXPECT_EQ(pdfPageCount(readFile(job.m_outputFile)), c.accept ? 1 : 0);
     }
 }
 
@@ -227,22 +240,17 @@
 TEST_F(PrintTest, PrintSetupLetsTheUserChooseThePrinter) {
     QString title;
     int printerChoices = 0;
-    // Runs while RunPrintSetup is waiting in its dialog, reads what is shown and then rejects it,
-    // hence the false result expected below.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
-            return;
-        }
-        title = dialog->windowTitle();
+    // Reads what the dialog shows and then rejects it, hence the false result expected below.
+    PrintDialogAnswer answer([&](QPrintDialog& dialog) {
+        title = dialog.windowTitle();
         // The combo box is looked up by object name. If it is not there, the count stays 0 and the
         // last check fails.
-        if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
+        if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
             printerChoices = printers->count();
-        dialog->reject();
+        dialog.reject();
     });
     EXPECT_FALSE(RunPrintSetup(nullptr));
+    EXPECT_TRUE(answer.asked());
     EXPECT_EQ(title, QStringLiteral("Print Setup"));
     EXPECT_GE(printerChoices, 1);
 }
